When a fit text wraps per character, the baker is given one piece for each wrapped line, including lines that are empty or hold only spaces. Those lines put no glyphs in the buffer but are still walked, which delays the frozen buffer. The baker should leave them out whenever the layout also has other lines. The glyphs must stay the same, and a layout of only blank lines should bake as it does today.

The constructor passes its first argument to `Lettering_PiecesBakerBegin` exactly as it arrives, so the baker's list has one entry for every wrapped line, whatever the line contains. An empty line, or one made only of spaces, contributes no quads, because a space only moves the pen. The baker still has to prepare that entry and then walk it, in separate steps. A text with blank lines between its paragraphs therefore probably takes more ticks than its visible glyphs need before the buffer is frozen.

I filter the list in the constructor, before `Lettering_PiecesBakerBegin` sees it. The other candidate is the tick, but `Lettering_TickPieces` is shared with the formatted baker, and skipping there would change that baker's stepping too. Filtering up front touches this class alone and needs no new compiled function. That matters because a compiled function's code index is its position among all compiled names, and the game data numbers its code the same way. Dropping an entry cannot shift the remaining ones, since each piece is placed on its own by its `__x` and `__y`, not by where the previous piece ended.

Take three pieces whose `__string` values are "AB", "" and "CD". At present the baker receives all three and walks the middle one for nothing. With the filter it receives a new array holding the "AB" and "CD" pieces in that order, and the quads are the same. If the middle string is three spaces, the result is also two pieces. If the strings are "AB" and "CD" only, nothing is dropped and the caller's own array is passed on, as now.

The edge cases are mostly about not being too eager. Only the space character counts as blank, because that is the character the baker treats as pure pen movement; a tab or any other character keeps its piece. A piece that is not an object, or whose `__string` is not a string, also stays in the list, so whatever happens to it later still happens there. When every piece is blank I pass the original array rather than an empty one, so the all-blank case never depends on how the shared steps handle a list with no entries. An argument that is not an array also goes through unchanged. The caller's array is never written to, because the element that owns the layout may still need it.

One difference can be observed: when pieces are dropped, the baker holds a shorter array than the one it was given. I expect nothing outside the baker to index into that list, but that still has to be checked. A test should bake "AB", "", "CD" and "AB", "CD" with the same positions for the visible pieces, and compare the two buffers. It should also pin down that a list of only "" and "  " still reaches the finished step, and that the array passed in keeps its length.

@@ -3,6 +3,9 @@
 // buffer of plain glyph quads. It walks its pieces as the formatted baker
 // walks its runs, without colour, and a piece ends with its last
 // character. A third argument (the element's alignment) is not used.
+// A stretch that is empty or only spaces writes no quad, yet would take a
+// step to prepare and a step to walk: the constructor leaves such stretches
+// out, unless the layout has no others (the pieces are then taken as given).
 //
 // function __LetteringClassBakerFitPerChar(_fragmentArray, _font) constructor {
 //     static _system = __LetteringSystem();
@@ -46,11 +49,41 @@
     return frame.Return(ScriptVar(false));
 }
 
+namespace {
+CompiledVariable v_stretchString{"__string"};
+
+// True for a piece whose text is empty or only spaces: a space moves the
+// pen and writes nothing, and every piece has its own place.
+bool StretchIsBlank(const ScriptVar& piece)
+{
+    if (piece.Kind() != VALUE_OBJECT) return false;
+    const ScriptVar text = Compiled_GetMember(piece, v_stretchString);
+    if (text.Kind() != VALUE_STRING) return false;
+    return std::string_view(text.Text()).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The pieces without the blank ones, in a new array; the given value itself
+// when none is blank, when all are, or when it is no array.
+ScriptVar StretchesToBake(const ScriptVar& pieces)
+{
+    const int32_t count = Compiled_ArrayLength(&pieces.Value());
+    ScriptVar kept = ScriptVar::NewArray();
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ScriptVar piece = pieces[i];
+        if (!StretchIsBlank(piece)) kept[keptCount++] = piece;
+    }
+    if (keptCount == 0 || keptCount == count) return pieces;
+    return kept;
+}
+}  // namespace
+
 COMPILED_FUNCTION(dvl_Script___LetteringClassBakerFitPerChar)
 {
     CompiledFrame frame(dvl_Script___LetteringClassBakerFitPerChar_entry, self, result, argc, args);
     frame.Line(20);
-    Lettering_PiecesBakerBegin(self, other, ScriptVar(frame.Arg(0)), ScriptVar(frame.Arg(1)), false);
+    const ScriptVar pieces = StretchesToBake(ScriptVar(frame.Arg(0)));
+    Lettering_PiecesBakerBegin(self, other, pieces, ScriptVar(frame.Arg(1)), false);
     return frame.Return();
 }
 
